The tests for telling Windows programs from DOS programs place the newer header at offset 0x80 only, so the offset always fits in one byte. Reading just that low byte would go unnoticed, although it would misjudge programs whose newer header lies further in. We want the tests to cover newer headers at 0x100 and 0x180 as well, for Windows and DOS results.

The `header` helper builds 64 bytes that start with "MZ", writes 0x80 into byte 0x3C, pads the text to 0x80 bytes and appends the mark. The comment above it says outright that only the low byte of the offset is set. Since the helper takes nothing but the mark, no test that uses it can put the newer header anywhere else. An implementation of `newHeaderOffset` that looks at byte 0x3C and ignores the byte after it would give the right answer for every header built this way.

That gap matters because an MZ header stores the offset low byte first in a field wider than one byte, and real programs may well have their newer header at 0x100 or later. The two most telling values are 0x100 and 0x180. For 0x100 the low byte is zero, so a reader of that byte alone would get 0, which `newHeaderOffset` documents as meaning that there is no newer header. For 0x180 it would get 0x80, a plausible but wrong place. I expect the present implementation to handle both, because its contract is to return where the header says the newer header lies, so this is added coverage and not a repair.

I give `header` a second parameter with 0x80 as its default, instead of writing a second helper or patching bytes inside a test. Calls that pass only a mark then get the same bytes as before: 0x80 goes into 0x3C, and 0x3D receives zero, which it already held. With `header("PE", 0x180)` the two bytes become 0x80 and 0x01, and the mark starts at 0x180. The helper fills two bytes, which is enough for offsets up to 0xFFFF. An offset below 64 would make `resize` cut into the header itself, so the comment states the lower limit.

The new test checks the two offsets in a loop. It passes just the first 64 bytes to `newHeaderOffset`, as that is what the function is documented to take, and then passes the mark found at that offset to `programKind`, expecting `ProgramKind::windows`. I use `EXPECT_EQ` for both checks, since the mark is cut out at the known offset and not at the returned one, so a failure at 0x100 does not hide the result for 0x180. `SCOPED_TRACE` shows which offset a failure belongs to. After the loop, an "LE" mark at 0x180 pins down that a distant header does not by itself make a Windows program: the offset is still found, but the kind is `ProgramKind::dos`.

I keep this apart from the test that loops over "PE" and "NE", because that one is about which marks count, while this one is about where the mark lies. The description at the top of the file also has to change, as it says that the helper points to 0x80 and names no other possibility.

@@ -2,8 +2,8 @@
  * Checks how a command line is read into possible program and argument pairs, how it is split into
  * arguments, and how a web address is told apart from a path. It also checks how a file's kind is
  * judged from its leading bytes, the two bytes at its newer header and its name. The `header`
- * helper builds a small MZ header that points to offset 0x80, so that one test can try several
- * marks there.
+ * helper builds a small MZ header that points to offset 0x80 unless a test names another one, so
+ * that the tests can try several marks and several places for them.
  */
 #include "host/files/command_line.h"
 
@@ -68,14 +68,31 @@
     EXPECT_FALSE(isWebAddress(""));
 }
 
-// Byte 0x3C is where an MZ header keeps the offset of its newer header. Only its low byte is set,
-// to 0x80, and the mark is appended at exactly that offset.
-std::string header(std::string_view newHeader) {
+// Byte 0x3C is where an MZ header keeps the offset of its newer header, low byte first. Only the
+// two lowest bytes are set, so `offset` may be at most 0xFFFF; it must be at least 64 to lie behind
+// the MZ header. The mark is appended at exactly that offset.
+std::string header(std::string_view newHeader, std::size_t offset = 0x80) {
     std::string bytes(64, '\0');
     bytes.replace(0, 2, "MZ");
-    bytes[0x3C] = static_cast<char>(0x80);
-    bytes.resize(0x80);
+    bytes[0x3C] = static_cast<char>(offset & 0xFF);
+    bytes[0x3D] = static_cast<char>((offset >> 8) & 0xFF);
+    bytes.resize(offset);
     return bytes.append(newHeader);
+}
+
+TEST(ProgramKind, TheNewerHeaderMayLieBeyondTheFirst256Bytes) {
+    // The low byte of 0x100 is zero and that of 0x180 is 0x80, so reading the low byte alone would
+    // give a wrong offset for both.
+    for (const std::size_t offset : {0x100U, 0x180U}) {
+        SCOPED_TRACE(offset);
+        const auto bytes = header("PE", offset);
+        EXPECT_EQ(newHeaderOffset(bytes.substr(0, 64)), offset);
+        EXPECT_EQ(programKind("a.exe", bytes, bytes.substr(offset, 2)), ProgramKind::windows);
+    }
+    // The mark still decides: with "LE" at the same place the file is a DOS program.
+    const auto bytes = header("LE", 0x180);
+    EXPECT_EQ(newHeaderOffset(bytes.substr(0, 64)), 0x180U);
+    EXPECT_EQ(programKind("a.exe", bytes, bytes.substr(0x180, 2)), ProgramKind::dos);
 }
 
 TEST(ProgramKind, AnMzFileWithANewerHeaderIsAWindowsProgram) {
